Every event looks up the row of the current state, and that lookup has a shortcut for states that are numbered without gaps. The shared back-step fixture numbers its states 1, 2, 3, 8 and 9, so the shortcut fails for B and C, the two states with a back step. A mistake in this hot path could therefore pass unnoticed where real workflows depend on it. Please cover back steps, the demo tour, row lookup and the state list on numberings without gaps and with gaps, so that the lookup can be tuned safely.

The hot path here is the lookup of a state's row in the transition table. An event handled in a state needs that row, so its cost and its correctness affect each step of a workflow. The table is a sorted array. Before it falls back to a binary search, it guesses the index of a row as the last index minus the distance from the highest state to the wanted one.

That guess is right when the states are numbered without gaps up to the highest one, which the table's own comment calls the usual case. The constants of the back-step fixture do not have this form. A, B and C are 1, 2 and 3, while Y and Z are 8 and 9, and all five have rows.

With five rows the last index is 4. For B the guess is 4 minus 7, which is -3, and for C it is 4 minus 6, which is -2. Both are out of range, so the binary search finds these rows. Y is guessed correctly at index 3, but its comment says that it has no back step. The back steps from B and C therefore say little about the shortcut.

This file cannot make the lookup faster, because the lookup lives in a header. What it can do is pin the results that the fast branch and the slow branch must share. Whoever tunes the guess later then learns at once whether a state gets the wrong row. I don't add a timing check, because elapsed time varies between machines and would make the suite unreliable.

I could renumber Y and Z to 4 and 5, which would make the guess right for B and C. That would only exchange one form of numbering for another, and the existing cases would lose the gapped form that they have now. I prefer to leave those constants alone and to run the same checks on several numberings. A parameterised fixture, NavStateNumbering, does this without a copy of each case per numbering.

Its SetUp takes a list of states in ascending order. It links each state to the following one with "Next" and the last one to kWFState_Done. Every state except the first also gets a kEventGoBack transition to kWFState_BackUnset, which is the same arrangement that the file already uses for back steps. SetUp does not call Run, because the tour has to be switched on before the machine starts.

I choose four lists. The list 1 to 6 has no gap. The list 1, 20, 21, 22 has a single low state before a dense block, so the guess still fits the block. In 1, 2, 3, 30 one high state pushes the guesses for 2 and 3 below the first index. In 4, 6, 7, 10 the guess can also land on an existing row that belongs to another state, which is the most dangerous case.

Two examples show the difference. In the list 1 to 6, state 4 gives 5 minus 2, so index 3, and that index holds state 4: the shortcut answers. In the list 4, 6, 7, 10, state 7 gives 3 minus 3, so index 0, and that index holds state 4. The table must notice the mismatch and search. If it trusted the index, "Next" from 7 would use the row of 4 and lead to 6 instead of 10, and the forward walk would fail at that step.

The back-step case walks forward to the last state and then back to the first. Each forward arrival links a state to its predecessor, and an arrival by a back step leaves the link alone, so the return visits the same states in reverse. On 1, 20, 21, 22 the back steps give 21, 20 and 1. At the end CanHandleEvent must refuse kEventGoBack, since the first state has no back transition.

A walk visits only states that exist, so it cannot show that a number without a row is rejected. A separate case asks HasTransitions for each number from 0 to one above the highest state and compares the answer with the list. In 4, 6, 7, 10 the missing number 8 is guessed at index 1, which holds state 6, so the answer must come out as false after the search. I count with an int and convert it for the call, and I include the number in the failure message, because the loop would otherwise hide which one is wrong.

The tour depends on the states being listed in ascending order, so it gets its own case on the same lists. It starts at the lowest state, moves on with an unknown event each time and ends at kWFState_Done. Another case creates the rows from the highest state to the lowest and expects ListStates to return the ascending list. That matters because SetUp adds the rows in ascending order and so appends each new one, whereas the reversed order inserts each new row at the front.

I keep the states positive and small. The table sorts states as signed numbers, but a state above 0x7FFF raises a separate question about the tour's start, and it has little to do with the shortcut. The new cases need std::find, std::size_t and std::vector, so I include their headers directly. The existing cases and their expectations stay as they are, and the comment at the top of the file explains why the numberings vary.

@@ -5,13 +5,20 @@
  * one was last reached from by a forward event, unless an override added with AddBackOverride
  * matches. In demo mode, set after the transitions and before Run, every event moves to the next
  * listed state in ascending order.
+ *
+ * Every event looks up the row of the current state, and that lookup has a shortcut for states that
+ * are numbered without gaps. The NavStateNumbering cases therefore run on several numberings, some
+ * that fit the shortcut and some that do not.
  */
 #include "workflow/machine/nav_state_machine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace brixen::pvn::pvn_workflow {
 namespace {
@@ -29,6 +36,24 @@
 
 // Y has the same forward rows as A, B and C but no back step; Z leads only to A.
 constexpr std::uint16_t A = 1, B = 2, C = 3, Y = 8, Z = 9;
+
+// Runs a case on several numberings. The parameter lists the states in ascending order.
+class NavStateNumbering : public testing::TestWithParam<std::vector<std::uint16_t>> {
+protected:
+    // "Next" leads through the states in their order and from the last one to kWFState_Done. Every
+    // state but the first has a back step. The cases call Run, since demo mode has to be set before.
+    void SetUp() override {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const bool last = i + 1 == states.size();
+            machine.SetTransition(states[i], last ? kWFState_Done : states[i + 1], "Next");
+            if (i > 0) machine.SetTransition(states[i], kWFState_BackUnset, kEventGoBack);
+        }
+        machine.startState = states.front();
+    }
+
+    const std::vector<std::uint16_t>& states = GetParam();
+    Machine machine;
+};
 
 class NavStateMachine : public testing::Test {
 protected:
@@ -136,6 +161,27 @@
     EXPECT_THROW(machine.HandleEvent("DoneButton"), std::out_of_range);
 }
 
+// Each forward step links a state to the one before it, so the back steps return the same way.
+TEST_P(NavStateNumbering, BackStepsReturnThroughEveryState) {
+    machine.Run();
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(machine.HandleEvent("Next"), states[i]);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(machine.HandleEvent(kEventGoBack), states[i - 1]);
+    }
+    EXPECT_FALSE(machine.CanHandleEvent(kEventGoBack));
+}
+
+// A number in a gap or beyond either end must not get the row of another state.
+TEST_P(NavStateNumbering, OnlyTheListedNumbersHaveARow) {
+    for (int number = 0; number <= states.back() + 1; ++number) {
+        const auto state = static_cast<std::uint16_t>(number);
+        const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+        EXPECT_EQ(machine.HasTransitions(state), listed) << "state " << number;
+    }
+}
+
 class Tour : public testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +222,25 @@
     EXPECT_EQ(machine.HandleEvent(kEventGoBack), kWFState_BackUnset);
 }
 
+TEST_P(NavStateNumbering, TheTourVisitsEveryState) {
+    machine.SetDemoMode(true);
+    machine.Run();
+    EXPECT_EQ(machine.CurrentState(), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(machine.HandleEvent("Unknown"), states[i]);
+    }
+    EXPECT_EQ(machine.HandleEvent("Unknown"), kWFState_Done);
+}
+
+// The rows are made from the highest state to the lowest; the list is ascending all the same.
+TEST_P(NavStateNumbering, TheListDoesNotDependOnTheOrderOfBuilding) {
+    Machine reversed;
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        reversed.SetTransition(*state, kWFState_Done, "Next");
+    }
+    EXPECT_EQ(reversed.ListStates(), states);
+}
+
 TEST(NavStateMachineTour, ThrowsWithoutAState) {
     Machine machine;
     EXPECT_THROW(machine.SetDemoMode(true), std::out_of_range);
@@ -193,5 +258,17 @@
     EXPECT_THAT(machine.ListStates(), ElementsAre(3));
 }
 
+// The shortcut guesses the index of a row from the distance to the highest state.
+INSTANTIATE_TEST_SUITE_P(Numberings, NavStateNumbering,
+                         testing::Values(
+                             // No gap: the guess is right for every state.
+                             std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6},
+                             // The guess is right for the states after the gap.
+                             std::vector<std::uint16_t>{1, 20, 21, 22},
+                             // The guesses for 2 and 3 fall before the first row.
+                             std::vector<std::uint16_t>{1, 2, 3, 30},
+                             // The guess for 7 is the row of 4.
+                             std::vector<std::uint16_t>{4, 6, 7, 10}));
+
 } // namespace
 } // namespace brixen::pvn::pvn_workflow
